The button renderer tests repeat themselves. The two rectangle coverage tests each spell out the same walk over the picture, differing only in its size and in the corner and edge values. The two tests that vary the button shadow each fill in the same four shadow fields on the same 20 by 10 block. Please have the coverage rule and the shadow setup stated once each, so that a test shows just the numbers that matter to it. Every check must stay as strict as it is today, and a failed coverage check must still stop its test.

The two rectangle tests check the same rule at two sizes. Each takes the front picture, asserts its width and height, then loops over rows and columns and works out an expected coverage: one value at the top-left corner, another along the rest of the top row and left column, and 255 elsewhere. The only differences are the numbers. The reduced picture is 30 by 12 with 208 and 230, and the draft is 40 by 20 with 98 and 158.

The cost of this duplication is that the width appears three times in each copy: in the size assertion, in the inner loop bound and in the index `y * 30 + x` or `y * 40 + x`. Someone who changes a block's size has to change all three together. If only the index is missed, the test reads the wrong pixels and the failure message points at coordinates that were never examined. The rule about the corner and the edges is also written twice, so a reader has to compare two nested conditionals to see that they agree.

The shadow tests have a smaller version of the same problem. Both start from `PlainBlock(1, 20, 10)` and then assign `on`, `x`, `y` and `blur` of `buttonShadow` one by one. In the placement test the values come from the case table, and in the hostile test they are 1 and the same `v` three times. The four assignments say little about either test, and they separate the loop header from the part that matters.

I put two helpers in an anonymous namespace at the top of the file. `CheckRectangleCoverage` takes the picture, the width and height, and the corner and edge values. `ShadowedBlock` takes the four shadow values and returns the finished block. They stay local rather than joining the shared test blocks header, because the 20 by 10 size and the rectangle rule belong to these tests, and nothing suggests that another test needs them yet.

The main trap is how googletest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If I simply moved the loop, a mismatch with the plain block would no longer stop the test, and the relief pass would still run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first bad pixel ends the loop, and the failure then ends the test. It also reports the calling line, which tells the reduced check from the draft one. I note this in the helper's comment, because it is easy to forget when a third caller appears.

I considered switching the helper to `EXPECT_EQ` so that no wrapper would be needed. That would print one failure per wrong pixel, up to 800 for the 40 by 20 picture, and would carry on indexing `coverage` after a wrong size. Keeping the size assertions fatal and ahead of the loop matters, since the index uses the `w` passed in, and that is only right once `img.w` is known to equal it. Merging both tests into one parameterised test is another option, but they render with different options and different blocks, and their separate names are useful when one of them fails.

Take the pixel at x 5, y 0 of the 30 by 12 picture. The present loop reads index 5 and expects 230, because y is 0 and x is not. With `CheckRectangleCoverage(r.Front(), 30, 12, 208, 230)` the index is `0 * 30 + 5`, again 5, and the expectation is `edge`, again 230. For the draft picture, x 0 and y 3 give index 120 and 158 both ways, and the corner is 98 both ways. An interior pixel still expects 255, which I keep as a literal in the helper because it is the same at both sizes.

For the shadow setup, the last placement case passes 1, 0.25, 0.75 and 0.06. Today these land in `on`, `x`, `y` and `blur` through four assignments, and `ShadowedBlock(c.on, c.x, c.y, c.blur)` puts the same values in the same fields. The placement test still sets the shadow colour itself, since the hostile test has no interest in it. The parameters are plain floats that are copied unchanged, so NaN and infinity reach the renderer just as they do now.

One comment needs care. The hostile test explains that with the shadow off the button would be centred whatever the offsets, and that the test would then prove nothing. That explanation sits beside `p.buttonShadow.on = 1`. I keep it directly above the new call, where the leading 1 is the value it refers to. Without it, `ShadowedBlock(1, v, v, v)` would look like an arbitrary choice.

No new test is called for, because the same pictures are rendered and the same values are compared. What has to hold afterwards is that both coverage tests still check the size before any pixel, still cover every pixel and still stop at the first mismatch. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header already in use, so no include changes.

@@ -21,6 +21,35 @@
 using btnforge::testing::PlainBlock;
 using btnforge::testing::ReliefBlock;
 
+namespace {
+
+// Checks the coverage of a w x h picture of the rectangle: `corner` at the top-left pixel, `edge`
+// along the rest of the top row and left column, 255 everywhere else. A failed assertion here
+// returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void CheckRectangleCoverage(const RenderImage& img, int w, int h, int corner, int edge) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int expected = x == 0 && y == 0 ? corner : (x == 0 || y == 0) ? edge : 255;
+      ASSERT_EQ(img.coverage[y * w + x], expected) << x << "," << y;
+    }
+}
+
+// A plain 20 x 10 rectangle with the given button shadow; the values are stored unchanged, so
+// they may lie outside the valid range.
+ButtonParams ShadowedBlock(int on, float x, float y, float blur) {
+  ButtonParams p = PlainBlock(1, 20, 10);
+  p.buttonShadow.on = on;
+  p.buttonShadow.x = x;
+  p.buttonShadow.y = y;
+  p.buttonShadow.blur = blur;
+  return p;
+}
+
+}  // namespace
+
 // The values are 4 x 4 averages, rounded down, of the supersampled coverage in the next test. An
 // edge pixel has 4 samples of 158 and 12 of 255: 3692 / 16 gives 230. The corner has one of 98, 6
 // of 158 and 9 of 255: 3341 / 16 gives 208.
@@ -29,14 +58,7 @@
     ButtonRenderer r;
     ButtonParams p = relief ? ReliefBlock(1, 30, 12) : PlainBlock(1, 30, 12);
     ASSERT_TRUE(r.Render(p));
-    const RenderImage& img = r.Front();
-    ASSERT_EQ(img.w, 30);
-    ASSERT_EQ(img.h, 12);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int expected = x == 0 && y == 0 ? 208 : (x == 0 || y == 0) ? 230 : 255;
-        ASSERT_EQ(img.coverage[y * 30 + x], expected) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckRectangleCoverage(r.Front(), 30, 12, 208, 230));
   }
 }
 
@@ -45,14 +67,7 @@
   // their corner 98, the right column and bottom row whole.
   ButtonRenderer r;
   ASSERT_TRUE(r.Render(ReliefBlock(1, 10, 5), {.draft = true}));
-  const RenderImage& img = r.Front();
-  ASSERT_EQ(img.w, 40);
-  ASSERT_EQ(img.h, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const int expected = x == 0 && y == 0 ? 98 : (x == 0 || y == 0) ? 158 : 255;
-      ASSERT_EQ(img.coverage[y * 40 + x], expected) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckRectangleCoverage(r.Front(), 40, 20, 98, 158));
 }
 
 TEST(ButtonRenderer, DraftKeepsTheFourTimesPictureWithTheSameMargin) {
@@ -96,11 +111,7 @@
       {0, 0.9f, 0.1f, 0.0f, 5, 5}, {1, 0.5f, 0.5f, 0.0f, 5, 5}, {1, 0.0f, 1.0f, 1.0f, 0, 10},
       {1, 0.25f, 0.75f, 0.06f, 2, 7}};
   for (auto c : cases) {
-    ButtonParams p = PlainBlock(1, 20, 10);
-    p.buttonShadow.on = c.on;
-    p.buttonShadow.x = c.x;
-    p.buttonShadow.y = c.y;
-    p.buttonShadow.blur = c.blur;
+    ButtonParams p = ShadowedBlock(c.on, c.x, c.y, c.blur);
     p.buttonShadow.color = wg::HslColor(0, 240, 120);
     ButtonRenderer r;
     ASSERT_TRUE(r.Render(p));
@@ -127,13 +138,9 @@
   // NaN fails every ordered comparison, so it can slip through a range check that stops the other
   // values.
   for (float v : {-5.0f, 3.0f, nan, std::numeric_limits<float>::infinity()}) {
-    ButtonParams p = PlainBlock(1, 20, 10);
     // With the shadow off the button would be centred whatever the offsets, and the test would
     // prove nothing.
-    p.buttonShadow.on = 1;
-    p.buttonShadow.x = v;
-    p.buttonShadow.y = v;
-    p.buttonShadow.blur = v;
+    ButtonParams p = ShadowedBlock(1, v, v, v);
     ButtonRenderer r;
     ASSERT_TRUE(r.Render(p));
     EXPECT_GE(r.Front().buttonX, 0);
